When describing the columns goes wrong, the benchmark hardly says why. A failed SQLColumns prints a bare sentence without the driver's reason. An error while the rows are being fetched or read goes unnoticed, so a run that stopped early counts as a good time. Please treat such errors as failures. Print all the diagnostic records ODBC holds for the failed call, and for a connect failure too. For a failed read, also say which run it was and how many rows had arrived. The FAILED line should reach the output at once, so that it stays below its own messages.

The three kinds of failure in the measuring loop are treated very unevenly today. A failed SQLDriverConnect calls SQLGetDiagRec and prints the state and text of record 1. A failed SQLColumns prints only "SQLColumns failed", although the statement handle normally holds a record with the driver's reason. An error from SQLFetch or SQLGetData prints nothing at all. PrintCatalog then tells the reader to see the messages above, which is of little use when the message carries no reason.

The silent case is the worst one, and it comes from the loop condition. The loop tests SQL_SUCCEEDED(rc) and the result of SQLFetch together, but the result of SQLFetch is not stored. SQL_NO_DATA, which is the normal end, and SQL_ERROR therefore leave the loop in the same way. The check after the loop looks at rc, which still holds what SQLColumns returned. The result of SQLGetData is ignored as well, and the row is counted regardless.

Take a third kept run in which SQLColumns returns SQL_SUCCESS, 120 rows arrive, and the next SQLFetch returns SQL_ERROR. Under the present lines rc is still SQL_SUCCESS, so figures.ok stays true, the shortened time is pushed into milliseconds, and rows is 120. A driver that breaks halfway then looks faster than one that works. Under the new lines rc becomes SQL_ERROR and complete is false. The output is a line such as "SQLFetch failed (HY000): " with the driver's text, followed by "  during run 3, after 120 rows", and figures.ok becomes false.

I store each result in rc and keep a separate flag, complete, which is true only when SQLFetch itself returns SQL_NO_DATA. Testing rc against SQL_NO_DATA after the loop would be shorter, but it would also accept that code from SQLColumns or SQLGetData, where it does not mean that all rows were read. With the flag, a failed SQLColumns never enters the loop and leaves complete false, so it is still a failure. A healthy run of 120 rows ends with the 121st SQLFetch returning SQL_NO_DATA, and it passes as before. An empty result passes too, because its first SQLFetch returns SQL_NO_DATA.

SQLGetData deserves the same check because the name is read precisely so that the driver has to deliver data. If that read fails, the time no longer measures what it claims to measure. A column name too long for the 256-byte buffer is not such a failure: ODBC returns SQL_SUCCESS_WITH_INFO for truncation, and SQL_SUCCEEDED accepts it. I count a row only after its name has been read, so the number in the message is the number of rows that really arrived.

The printing of records moves into one local function, PrintDiagnostics, which takes the leading words, the handle type and the handle. Copying the SQLGetDiagRec block to the second failure site would work, but the two copies could drift apart. The function asks for record 1, 2 and so on until SQLGetDiagRec stops succeeding, because the driver manager and the driver can each leave a record and the first one need not name the cause. The first line for a failed connection keeps its form, "cannot connect (state): message", and any further records follow in the same form.

A handle can also hold no record at all, for example when it is null because its allocation failed. The present connect branch would then print "cannot connect (): " with both buffers empty. The function prints "cannot connect (no diagnostic record)" instead, which at least states that ODBC gave no reason. A null statement handle gets the same treatment with "SQLColumns failed" in front. The function has to run before the handle is freed, and both calls sit in the failure branches, ahead of the SQLFreeHandle for the handle they read.

The position of the failure matters as well, since an error in the first run points elsewhere than one that appears after several good runs. The loop variable run is 0 for the run whose time is not kept, so I call that one the warm-up run. From 1 upwards the loop variable matches the order in which times are pushed, so it can be printed as it is. The variable step remembers which of the three calls came last, and that gives the leading words of the message.

The FAILED branch of PrintCatalog returns without flushing stdout. The diagnostics go to stderr, which is normally unbuffered, while stdout is usually fully buffered when it is redirected to a file. If a program measures several tables into one log, messages of a later measurement could therefore land above an earlier FAILED line that points to "the messages above". Flushing in that branch keeps the line below its own messages and ahead of later ones.

A test would need a driver or a stub that can fail on demand. It should pin down that SQL_ERROR from SQLFetch after some rows gives ok == false and names SQLFetch, that the same holds for SQLGetData, and that SQL_NO_DATA gives ok == true with the full row count. It should also check that two records on one handle give two lines. The time of a failed run past the warm-up is still pushed into milliseconds, as it is today for a failed SQLColumns, but PrintCatalog tests ok first and shows no numbers. The clock still covers the same calls, and the extra work per row is a few assignments and comparisons, which should not be noticeable next to the ODBC calls.

@@ -1,7 +1,8 @@
 /*
  * Measures how long ODBC takes to describe table columns and prints the outcome. TimeColumns
  * gathers one time per kept run into a CatalogFigures, and PrintCatalog reduces those to a median
- * and a minimum set against an aim. A failed connection or a failed SQLColumns clears the ok flag,
+ * and a minimum set against an aim. A failed connection, or an error from SQLColumns, SQLFetch or
+ * SQLGetData, sends the diagnostic records of that call to standard error and clears the ok flag,
  * which both ends the loop and makes the printer show FAILED instead of numbers.
  */
 #include "bench/catalog/CatalogRun.h"
@@ -14,6 +15,25 @@
 #include <cstdio>
 
 namespace tavrin::bench {
+
+namespace {
+
+// Prints every diagnostic record that `handle` holds, one line each, led by `what`. The driver
+// manager and the driver can each leave a record, so the first alone need not name the cause.
+void PrintDiagnostics(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {}, message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLSMALLINT record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) {
+    std::fprintf(stderr, "%s (%s): %s\n", what.c_str(), state, message);
+    ++record;
+  }
+  // A null handle, for one, has no records; the failure itself must still be reported.
+  if (record == 1) std::fprintf(stderr, "%s (no diagnostic record)\n", what.c_str());
+}
+
+}  // namespace
 
 CatalogFigures TimeColumns(const std::string& connect, const std::string& table, int runs) {
   CatalogFigures figures;
@@ -28,11 +48,7 @@
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-      SQLCHAR state[6] = {}, message[512] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length);
-      std::fprintf(stderr, "cannot connect (%s): %s\n", state, message);
+      PrintDiagnostics("cannot connect", SQL_HANDLE_DBC, dbc);
       figures.ok = false;
     } else {
       SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -43,18 +59,32 @@
       // all tables.
       rc = SQLColumns(stmt, nullptr, 0, nullptr, 0, table.empty() ? nullptr : (SQLCHAR*)table.c_str(),
                       table.empty() ? 0 : SQL_NTS, nullptr, 0);
+      const char* step = "SQLColumns";  // the call that rc belongs to
+      bool complete = false;            // set only when SQLFetch reports the end of the rows
       long rows = 0;
       char name[256];
       SQLLEN length = 0;
-      while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+      while (SQL_SUCCEEDED(rc)) {
+        step = "SQLFetch";
+        rc = SQLFetch(stmt);
+        if (!SQL_SUCCEEDED(rc)) {
+          complete = rc == SQL_NO_DATA;
+          break;
+        }
         // Column 4 of the SQLColumns result is COLUMN_NAME; it is read so that the driver has to
         // deliver data, and the text itself is dropped.
-        SQLGetData(stmt, 4, SQL_C_CHAR, name, sizeof name, &length);
-        ++rows;
+        step = "SQLGetData";
+        rc = SQLGetData(stmt, 4, SQL_C_CHAR, name, sizeof name, &length);
+        if (SQL_SUCCEEDED(rc)) ++rows;
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!SQL_SUCCEEDED(rc)) {
-        std::fprintf(stderr, "SQLColumns failed\n");
+      if (!complete) {
+        PrintDiagnostics(std::string(step) + " failed", SQL_HANDLE_STMT, stmt);
+        // From 1 on, run is the number that PrintCatalog gives to a kept time.
+        if (run == 0)
+          std::fprintf(stderr, "  during the warm-up run, after %ld rows\n", rows);
+        else
+          std::fprintf(stderr, "  during run %d, after %ld rows\n", run, rows);
         figures.ok = false;
       }
       if (run > 0) figures.milliseconds.push_back(ms);  // the first run warms the page cache
@@ -74,6 +104,8 @@
   std::printf("== %s\n", title.c_str());
   if (!figures.ok || figures.milliseconds.empty()) {
     std::printf("FAILED: see the messages above\n");
+    // The messages go to stderr; flushing keeps this line ahead of those of a later measurement.
+    std::fflush(stdout);
     return;
   }
   std::vector<double> sorted = figures.milliseconds;
